The checks on derived models in the DerivedNamesTest suite are uneven. One model is checked for its name, library record, type and Wenninger number, and the next for its name alone, so a model could be named as a record without being catalogued as one. Hulls, cores, memories, pseudo versions, duals and the zonohedron also share one test, where an early failed assertion hides the rest. Give those derivations separate tests, and check derived models that are uniform records in full. Cover hulls and cores of all four regular star polyhedra, and the duals among cube, octahedron, dodecahedron and icosahedron.

The suite claims that a derived model is named, catalogued and typed as a library record when it has that record's shape. The checks do not hold every derived model to all three. The hull of the Great Dodecahedron is checked for `Name()`, `Record()`, the type line and the Wenninger line. The convex core of the Small Stellated Dodecahedron, a few lines below it, is checked only for `Name()` and `DualName()`.

That gap matters because name and record are read from different places. `Name()` is the model's own text, while `Record()` asks `GetPolyLibraryEntry` for the entry that the toolbar shows. If the core came out named "Dodecahedron" but without an entry, `Record()` would be an empty string and the present lines would still pass. Under the new lines the same model fails, because `Record()` is compared with "Dodecahedron", the type with "Type: Uniform, Regular, Platonic" and the number with "Wenninger number: W5".

The same unevenness shows in other places. The Great Ditrigonal Icosidodecahedron is checked for its name and W87, but not for its record, type or title, although the small one just above it is checked for all of these. The cube's dual is checked for name, record and type, but not for its Wenninger number. The cube retrieved from memory is checked for record, type and number, but its name is only checked after it has been blended with itself.

The second problem is how the cases are grouped. Hulls, cores, memories, the pseudo version, duals and the zonohedron all live in one `TEST_F`, and each step begins with an `ASSERT_TRUE` on a command. When `kCmdCreateConvexHull` returns false, the test body ends there. Nothing is then learned about the dual or the zonohedron, which do not depend on the hull at all.

Adding the missing `EXPECT_EQ` lines case by case would close today's gaps, but the next case could be just as uneven. I prefer one helper in the fixture, `ExpectRecord`, which takes a name, a type and a Wenninger number and checks all four readings. A second helper, `ExpectPlatonic`, adds the face and vertex counts and supplies the type shared by the Platonic solids. The solids themselves are small constants holding name, dual, number and counts, so an expected value is written once and not repeated at each use.

The constants need correct numbers. The present lines already expect W4 for the icosahedron and W3 for the cube. In Wenninger's numbering the octahedron is W2 and the dodecahedron is W5, which fits those two. The counts are elementary geometry: 8 faces and 6 vertices for the octahedron, 6 and 8 for the cube, 20 and 12 for the icosahedron, 12 and 20 for the dodecahedron.

With the helpers in place, hulls and cores can cover the whole family of regular star polyhedra. The Small Stellated Dodecahedron and the Great Dodecahedron both have the corners of an icosahedron and the face planes of a dodecahedron. The Great Stellated Dodecahedron has the corners and the face planes of a dodecahedron. The Great Icosahedron has those of an icosahedron. The last two are useful because hull and core are then the same kind of solid, so a command that mixed up corners and planes for the first two would be told apart from one that always returned the same answer.

For duals I take the four directions between cube and octahedron and between dodecahedron and icosahedron. At present only the step from the cube to the octahedron is pinned. The opposite step should land on a library record just as surely, and so should both steps of the other pair. `ExpectDual` also requires the dual's name to be that of the solid it started from: entering the dual of the cube must give `Name()` "Octahedron" and `DualName()` "Cube". It looks for the new name in the title as well, since the comment on this case insists that the result is the library's octahedron and not merely a model named after the cube.

I put the steps for one star and for one dual into fixture functions that return void. A fatal assertion inside such a function leaves only that function, so the next solid is still tried. A loop in the test body would bring back, on a smaller scale, the very problem of one failure hiding the others. The price is that a failure is reported at a line inside a helper, so `ExpectPlatonic` opens a `SCOPED_TRACE` with a text such as "core of Great Icosahedron", and the assertions on the commands print the solid's name.

Not every case suits `ExpectRecord`. The Elongated Square Gyrobicupola is a Johnson solid, and I have no grounds for expecting a particular Wenninger line from it, so its own checks stay as they are in a test of their own. The same goes for the Rhombic Dodecahedron that the cube's zonohedron yields: it has no record of its own, so demanding a record would be wrong. The faceting of 32 faces that matches no record also keeps its separate checks.

The memory case needs a little care when it stands alone. It stores the cube itself before using the memory, so it does not lean on the hull or core steps that used to run first. A model blended with itself must still leave 6 faces and 8 vertices. Those counts now come from the cube's constant through `ExpectPlatonic`, along with name and record, and with the type and W3 that were not checked at that point. The check that no box titled "Error" appeared stays where it is, directly after the blend.

The old combined test ended by requiring that no message box had been shown. Once it is divided, that condition has to hold in each of the resulting tests, or a stray box after a hull or a memory command would go unnoticed. So each new test closes with the same check on `Platform().messages.Boxes()`, and the zonohedron keeps the one at its end. A box is then also attributed to the derivation that caused it.

For the facetings I keep the density check on the small ditrigonal solid beside the helper call, because density is not something the helper should demand of every record. The great one gains its record, its type and its title. It should carry the same "Uniform, Semi-regular" type as the small one, since both are ditrigonal uniform solids, and both are made by the same `MakeFacetingBase` route, so there is good reason to expect the title to follow as well.

All of this concerns only what the tests expect; no behaviour of the program changes. One visible effect is that `DerivedModelsTakeTheirRecordAndCompoundsTheNamesOfTheirParts` no longer exists under that name, because five tests with narrower names take its place. Anyone who filters test runs by the old name has to adjust the filter, while a filter on the fixture name still selects everything. The new star and dual cases still have to be run against the program, since their expected values come from geometry and from the neighbouring checks.

@@ -30,6 +30,19 @@
 
 constexpr int kCmdGoToVariation = 32780;
 
+// A Platonic solid as the library records it, with the name of its dual.
+struct PlatonicSolid {
+  const char* name;
+  const char* dual;
+  const char* wenninger;
+  int faces;
+  int vertices;
+};
+constexpr PlatonicSolid kOctahedron = {"Octahedron", "Cube", "W2", 8, 6};
+constexpr PlatonicSolid kCube = {"Cube", "Octahedron", "W3", 6, 8};
+constexpr PlatonicSolid kIcosahedron = {"Icosahedron", "Dodecahedron", "W4", 20, 12};
+constexpr PlatonicSolid kDodecahedron = {"Dodecahedron", "Icosahedron", "W5", 12, 20};
+
 // The information tree's lines, by key.
 class InfoLines final : public InfoSink {
  public:
@@ -71,6 +84,38 @@
     InsertInfoContents(lines, GetCurrentPoly());
     return lines.Text(key);
   }
+  // The shown model is the uniform record of the name wherever it is read: its own name,
+  // the toolbar's model box, the type and the number in the information tree.
+  static void ExpectRecord(const char* name, const char* type, const char* wenninger) {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(Record(), name);
+    EXPECT_EQ(Info(kInfoType), std::string("Type: ") + type);
+    EXPECT_EQ(Info(kInfoWenninger), std::string("Wenninger number: ") + wenninger);
+  }
+  static void ExpectPlatonic(const std::string& road, const PlatonicSolid& solid) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, solid.faces);
+    EXPECT_EQ(GetCurrentPoly()->mVertices.mCount, solid.vertices);
+    ExpectRecord(solid.name, "Uniform, Regular, Platonic", solid.wenninger);
+  }
+  // A command that fails in one of these two ends only that call: the test goes on with
+  // its next solid.
+  void ExpectHullAndCore(const char* star, const PlatonicSolid& hull, const PlatonicSolid& core) {
+    Open(star);
+    ASSERT_TRUE(RunDocCommand(kCmdCreateConvexHull)) << star;
+    ExpectPlatonic(std::string("hull of ") + star, hull);
+    Open(star);
+    ASSERT_TRUE(RunDocCommand(kCmdCreateConvexCore)) << star;
+    ExpectPlatonic(std::string("core of ") + star, core);
+    EXPECT_EQ(DualName(), core.dual) << star;
+  }
+  void ExpectDual(const PlatonicSolid& solid, const PlatonicSolid& dual) {
+    Open(solid.name);
+    ASSERT_TRUE(EnterModelOfPane(GetCurrentPoly(), kViewDualPolyhedron)) << solid.name;
+    ExpectPlatonic(std::string("dual of ") + solid.name, dual);
+    EXPECT_EQ(DualName(), solid.name);
+    EXPECT_NE(Doc().GetTitle().find(dual.name), std::string::npos) << Doc().GetTitle();
+  }
   // Answers the memory list with the memory (0-based).
   static void AnswerMemory(int slot) {
     Platform().dialogs.Queue<CTableDialog>([slot](CTableDialog& table) {
@@ -92,16 +137,13 @@
 TEST_F(DerivedNamesTest, AFacetingIsNamedOnlyByTheRecordWhoseShapeItHas) {
   CPolyView* preview = AddPane(kViewFacetingPreview);
   MakeFacetingBase(preview, 2);
-  EXPECT_EQ(Name(), "Small Ditrigonal Icosidodecahedron");
-  EXPECT_EQ(Record(), "Small Ditrigonal Icosidodecahedron");
+  ExpectRecord("Small Ditrigonal Icosidodecahedron", "Uniform, Semi-regular", "W70");
   EXPECT_DOUBLE_EQ(GetCurrentPoly()->mModelDensity, 2.0);
-  EXPECT_EQ(Info(kInfoType), "Type: Uniform, Semi-regular");
-  EXPECT_EQ(Info(kInfoWenninger), "Wenninger number: W70");
   EXPECT_NE(Doc().GetTitle().find("Small Ditrigonal Icosidodecahedron"), std::string::npos) << Doc().GetTitle();
 
   MakeFacetingBase(preview, 10);
-  EXPECT_EQ(Name(), "Great Ditrigonal Icosidodecahedron");
-  EXPECT_EQ(Info(kInfoWenninger), "Wenninger number: W87");
+  ExpectRecord("Great Ditrigonal Icosidodecahedron", "Uniform, Semi-regular", "W87");
+  EXPECT_NE(Doc().GetTitle().find("Great Ditrigonal Icosidodecahedron"), std::string::npos) << Doc().GetTitle();
 
   MakeFacetingBase(preview, 4);
   EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 32);
@@ -111,24 +153,19 @@
   EXPECT_TRUE(Platform().messages.Boxes().empty());
 }
 
-// Hulls, cores, memories, pseudo versions and duals made current are named and typed
-// as the records they are; compounds by their parts; a model blended with itself is
-// itself.
-TEST_F(DerivedNamesTest, DerivedModelsTakeTheirRecordAndCompoundsTheNamesOfTheirParts) {
-  // The great dodecahedron's corners span the icosahedron; what lies inside every face
-  // plane of the small stellated dodecahedron is the dodecahedron.
-  Open("Great Dodecahedron");
-  ASSERT_TRUE(RunDocCommand(kCmdCreateConvexHull));
-  EXPECT_EQ(Name(), "Icosahedron");
-  EXPECT_EQ(Record(), "Icosahedron");
-  EXPECT_EQ(Info(kInfoType), "Type: Uniform, Regular, Platonic");
-  EXPECT_EQ(Info(kInfoWenninger), "Wenninger number: W4");
-  Open("Small Stellated Dodecahedron");
-  ASSERT_TRUE(RunDocCommand(kCmdCreateConvexCore));
-  EXPECT_EQ(Name(), "Dodecahedron");
-  EXPECT_EQ(DualName(), "Icosahedron");
-
-  // A cube kept in memory comes back as the cube of the library.
+// The corners of each regular star polyhedron span a Platonic solid (its hull), and
+// what lies inside every one of its face planes is a Platonic solid too (its core).
+TEST_F(DerivedNamesTest, HullsAndCoresOfTheRegularStarsAreThePlatonicRecords) {
+  ExpectHullAndCore("Small Stellated Dodecahedron", kIcosahedron, kDodecahedron);
+  ExpectHullAndCore("Great Dodecahedron", kIcosahedron, kDodecahedron);
+  ExpectHullAndCore("Great Stellated Dodecahedron", kDodecahedron, kDodecahedron);
+  ExpectHullAndCore("Great Icosahedron", kIcosahedron, kIcosahedron);
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
+// A cube kept in memory comes back as the cube of the library; a compound made with it
+// is named by its parts; a model blended with itself is itself.
+TEST_F(DerivedNamesTest, AModelFromMemoryTakesItsRecordAndACompoundTheNamesOfItsParts) {
   Open("Cube");
   AnswerMemory(0);
   ASSERT_TRUE(RunDocCommand(kCmdStoreInMemory));
@@ -143,34 +180,38 @@
   EXPECT_EQ(Name(), "Compound of Snub Cube and Cube");
   AnswerMemory(0);
   ASSERT_TRUE(RunDocCommand(kCmdRetrieveFromMemory));
-  EXPECT_EQ(Record(), "Cube");
-  EXPECT_EQ(Info(kInfoType), "Type: Uniform, Regular, Platonic");
-  EXPECT_EQ(Info(kInfoWenninger), "Wenninger number: W3");
+  ExpectPlatonic("retrieved from memory", kCube);
   AnswerMemory(0);
   ASSERT_TRUE(RunDocCommand(kCmdBlendWithMemory));
   EXPECT_EQ(Platform().messages.CountTitled("Error"), 0);
-  EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 6);
-  EXPECT_EQ(GetCurrentPoly()->mVertices.mCount, 8);
-  EXPECT_EQ(Name(), "Cube");
-  EXPECT_EQ(Record(), "Cube");
-
-  // The pseudo-rhombicuboctahedron is the Johnson solid J37.
+  ExpectPlatonic("blended with itself", kCube);
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
+// The pseudo-rhombicuboctahedron is the Johnson solid J37.
+TEST_F(DerivedNamesTest, ThePseudoVersionIsNamedAndTypedAsItsJohnsonSolid) {
   Open("Rhombicuboctahedron");
   ASSERT_TRUE(RunDocCommand(kCmdGoToVariation));
   EXPECT_EQ(Name(), "Elongated Square Gyrobicupola");
   EXPECT_EQ(Record(), "Elongated Square Gyrobicupola");
   EXPECT_EQ(Info(kInfoType), "Type: Johnson solid");
   EXPECT_EQ(Doc().GetTitle().find("Rhombicuboctahedron"), std::string::npos) << Doc().GetTitle();
-
-  // The cube's dual made the base model is the octahedron of the library, not only a
-  // model named as the cube's dual.
-  Open("Cube");
-  ASSERT_TRUE(EnterModelOfPane(GetCurrentPoly(), kViewDualPolyhedron));
-  EXPECT_EQ(Name(), "Octahedron");
-  EXPECT_EQ(Record(), "Octahedron");
-  EXPECT_EQ(Info(kInfoType), "Type: Uniform, Regular, Platonic");
-
-  // The cube's zonohedron is the cuboctahedron's dual, which has no record of its own.
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
+// The cube's dual made the base model is the octahedron of the library, not only a
+// model named as the cube's dual; so it is the other way round, and with the
+// dodecahedron and the icosahedron.
+TEST_F(DerivedNamesTest, TheDualOfAPlatonicSolidMadeCurrentIsARecordOfItsOwn) {
+  ExpectDual(kCube, kOctahedron);
+  ExpectDual(kOctahedron, kCube);
+  ExpectDual(kDodecahedron, kIcosahedron);
+  ExpectDual(kIcosahedron, kDodecahedron);
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
+// The cube's zonohedron is the cuboctahedron's dual, which has no record of its own.
+TEST_F(DerivedNamesTest, TheZonohedronOfTheCubeIsNamedAsTheDualOfTheCuboctahedron) {
   Open("Cube");
   Platform().dialogs.Queue<CZonohedrifyDialog>([](CZonohedrifyDialog& d) {
     d.mMaxZones = 0;
